When a sound check in the drop tests fails, the report gives two counts and no hint of what was heard instead. A failure should name the sound, give both counts and list the sounds that were played, so that a silent drop can be told from a wrong sound.

`countSound` reduces the list of played sounds to an integer, and both of its callers compare that integer with a constant through `EXPECT_EQ`. When such a check fails, gtest prints the expression, its value and the expected number. The list is a temporary made by `soundsPlayed()` in the same expression, so its contents are gone by the time the failure is reported. `soundsPlayed()` also takes the sounds from the audio engine, so asking again afterwards would not bring them back.

Suppose the drop of the three 3s plays only `Sounds/other.mp3`. The present check reports that the count is 0 where 1 is expected, and it reports exactly the same if nothing was played at all. These are different faults: one is a wrong path, the other a missing call. With the new lines, the first case says that `Sounds/jichuxiao.mp3` was heard 0 times, expected 1, and lists `Sounds/other.mp3`. The second case ends in "none".

I let the helper return a `::testing::AssertionResult` and take the expected count, because it still holds the list when it decides the outcome. Streaming a message at each `EXPECT_EQ` is the other obvious way, but each test would then have to store the list in a variable and format it itself. The helper no longer returns a count, so I call it `heard`, and both callers move to `EXPECT_TRUE`. Each caller still passes `soundsPlayed()` itself, so it stays plain at the call that the sounds are taken there.

The checks stay as strict as they are now: the count must equal the expected number exactly, so a sound played twice still fails where 1 is expected. The comparison is still by text, since `std::count` compares each `std::string` with `path`. The second run in the last test expects 0, and there a failure lists the sounds that should not have been played. No new test is needed, because the two existing callers cover both a positive count and zero.

@@ -17,9 +17,17 @@
 
 class DropTest : public boardtest::ShotFixture {
 protected:
-    int countSound(const std::vector<std::string>& sounds, const char* path) {
+    /// Whether path is among the sounds exactly this many times; a failure lists all of them, so a
+    /// silent drop can be told from one with the wrong sound.
+    ::testing::AssertionResult heard(const std::vector<std::string>& sounds, const char* path, int times) {
         // Each std::string is compared with path by its text, not by its address.
-        return static_cast<int>(std::count(sounds.begin(), sounds.end(), path));
+        const auto count = std::count(sounds.begin(), sounds.end(), path);
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " heard " << count << " times, expected " << times << "; sounds played:";
+        if (sounds.empty()) failure << " none";
+        for (const std::string& sound : sounds) failure << "\n  " << sound;
+        return failure;
     }
 };
 
@@ -40,7 +48,7 @@
     board->findBubbleToDrop();
     EXPECT_EQ(gridText(3), (std::vector<std::string>{"100000000000", "000000000000", "000000000000"}));
     EXPECT_EQ(board->winDialog->droppedCount, 3);
-    EXPECT_EQ(countSound(soundsPlayed(), "Sounds/jichuxiao.mp3"), 1);
+    EXPECT_TRUE(heard(soundsPlayed(), "Sounds/jichuxiao.mp3", 1));
     for (PopCell* cell : cluster) {
         EXPECT_TRUE(FallingBody::has(cell));
         EXPECT_FALSE(cell->isCleared);
@@ -138,7 +146,7 @@
     board->findBubbleToDrop();
     EXPECT_EQ(gridText(4), once);
     EXPECT_EQ(board->winDialog->droppedCount, dropped);
-    EXPECT_EQ(countSound(soundsPlayed(), "Sounds/jichuxiao.mp3"), 0);
+    EXPECT_TRUE(heard(soundsPlayed(), "Sounds/jichuxiao.mp3", 0));
 }
 
 }  // namespace
